The monitor tick benchmark never measures a tick while the game runs but its processes cannot be opened for watching, as happens when the game was started with rights this program lacks. Every question about processes then takes a snapshot, so this is a costly path, and a slowdown there goes unseen. Measure it on the same busy desktop, and keep the existing two cases as they are.

This program only measures, so there is no engine code here to make faster. What it can do for a hot path is put a number on it, and one expensive path has none. While monitoring is on, the engine holds the launcher and the game process open, so a tick learns whether they still run without a process snapshot. When opening them is refused, the simulator documents that every question about processes takes a snapshot. At present `PrepareBusyDesktop` takes only `fivemRunning` and `autoReconnect`, and nothing at its start refuses the watch after `sim::Reset()`.

The case with the game absent is not a substitute. It calls `PrepareBusyDesktop(false, false)`, so it does take snapshots, but it has no running game and no automatic reconnection. The refused path probably does the rest of a normal tick's work on top of the snapshot. I therefore want a case with the same arguments as the ordinary one, `true, true`, and only the watch refused. The difference between those two results is then the cost of the refusal rather than a mixture of several changes.

The refusal has to be in place before monitoring starts. If the new case called `sim::RefuseProcessWatch(true)` after `PrepareBusyDesktop` returned, the engine might already hold both processes, and the loop would measure the cheap path under the wrong name. So the choice belongs inside the preparation, straight after the reset. A third bare `bool` would make the call hard to read, so I use a small enum, `ProcessWatch`, whose default is `Allowed`. The existing calls then compile unchanged.

I set the refusal explicitly in both directions instead of relying on `sim::Reset()` to clear it. Google Benchmark can call a case several times while it settles on an iteration count, and cases run one after another in the same process, so a refusal left over from one case must not reach the next. With the new lines, `PrepareBusyDesktop(true, true)` calls `sim::RefuseProcessWatch(false)`, which is the normal state, and `PrepareBusyDesktop(true, true, ProcessWatch::Refused)` calls it with `true`. The case with the game absent also gets `false`. The extra call happens during preparation, before `RunTicks`, so it adds nothing to the measured time.

The opening comment calls the second case the path on which every tick must look in a snapshot, which reads as if it were the only such path, so it has to mention the third case too. I add no check that fails the run below some number of snapshots. The exact number per tick depends on how the engine shares a snapshot between its steps, and that still has to be checked. The thing to look at on the first run is that the snapshot count per tick in the refused case is clearly above that of the ordinary case. If the two match, the refusal is not reaching the engine.

@@ -4,7 +4,9 @@
 // the time, per tick: the heap allocations, process snapshots, window
 // enumerations and questions for a window's owner. The second case waits for
 // a FiveM that is not running, the path on which every tick must look for it
-// in a snapshot.
+// in a snapshot. The third case has the game running again, but its processes
+// cannot be opened to be watched, so that every question about them takes a
+// snapshot as well.
 #include <benchmark/benchmark.h>
 
 #include "base/control_ids.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-void PrepareBusyDesktop(bool fivemRunning, bool autoReconnect) {
+// Whether processes can be opened to be watched. Refused stands for a game
+// started with rights this program lacks.
+enum class ProcessWatch { Allowed, Refused };
+
+void PrepareBusyDesktop(bool fivemRunning, bool autoReconnect, ProcessWatch watch = ProcessWatch::Allowed) {
     sim::Reset();
+    // Before monitoring starts: a process opened by then would stay held, and
+    // its ticks would need no snapshot.
+    sim::RefuseProcessWatch(watch == ProcessWatch::Refused);
     DataDir = sim::TempFolder();
     monitorSession = MonitorSession{};
     for (int i = 0; i < 296; ++i)
@@ -69,4 +78,12 @@
 }
 BENCHMARK(BM_MonitorTickWithoutFiveM);
 
+// The desktop and settings of BM_MonitorTick, so that the difference between
+// the two is what the refused watch costs per tick.
+void BM_MonitorTickWatchRefused(benchmark::State& state) {
+    PrepareBusyDesktop(true, true, ProcessWatch::Refused);
+    RunTicks(state);
+}
+BENCHMARK(BM_MonitorTickWatchRefused);
+
 }  // namespace
